When the app-open ad's opened report is taken only after the game has resumed, the ad's finished return is marked again as the game's own. The player's next real return then gets no ad, and maxAppOpen is told too late that the return was ours. A show that fails to present also erases the record that another full-screen ad is covering the game, so the return from that ad counts as the player's own. Each return should be judged by the ad that really preceded it, whenever the SDK's reports are taken, and a failed show should leave another ad's mark in place.

The manager has to tell the player's own returns from returns out of the game's ads, and it does that with marks. `returnFollowsOwnAd_` is set in `ShowAdIfAvailable` before `slot_.Show`, is added to at the pause, and is used up on the resume. For our own ad, `isshowingad`, both here and on `maxAppOpen`, is set only when `TakeShowResults` sees the opened report. The first mark follows the application's lifecycle, while the second follows the moment a frame happens to take a flag, and nothing ties the two together.

The trouble starts when no frame runs while the ad covers the game, which is probably the normal case on a phone. Suppose the ad is shown, the game pauses, the player closes the ad and the game resumes. The resume sets `isshowingad` and `returnFollowsOwnAd_` to false. The next frame then takes the opened report and sets `isshowingad` to true, here and on `maxAppOpen`, for a return that is already over. The closed report in the same frame deliberately leaves `isshowingad` alone. At the next pause, `returnFollowsOwnAd_` becomes true through `isshowingad`, so a real return by the player takes the own-ad branch and brings no ad.

With the new lines, the same sequence leaves `returnFollowsOwnAd_` false when the opened report is taken, so that report sets neither `isshowingad`. At the next pause, false, false and an unset `maxAppOpen` mark combine to false, and the return counts as the player's own. If the report is taken before the resume, `returnFollowsOwnAd_` is still true from the show, and both marks are set as they are today. `isAppOpenAdShown` and the log line stay outside the new condition, because they describe the ad and not the return.

`returnFollowsOwnAd_` is the right thing to test because it already records whether the return is still to come. Clearing `isshowingad` in the closed branch looks simpler, but it would go against the comment there, which leaves the mark for the resume to clear. It would also do nothing for the mark that is set late on `maxAppOpen`. That comment says `isshowingad` stays set, which is no longer true after an early resume, so I reword it.

`maxAppOpen` needs its mark earlier as well. Its `isshowingad` is meant to be set just before a full-screen ad, yet here it waits for the opened report. If the resume comes first, `maxAppOpen` probably finds false and treats the return from our ad as the player's. I therefore set its mark in `ShowAdIfAvailable`, next to our own. I keep the later assignment under the new condition, since it is harmless when the mark is already there and covers a `maxAppOpen` that appears in between.

Marking `maxAppOpen` before the show means that a failed presentation has to take the mark back, or the next real return would be skipped on that side. It must not take back a mark that was there before, though. I record at the show whether this manager is the one that changed the value from false to true, and the failure branch resets it only in that case. The record is a file-level variable that each show overwrites before any failure can consult it. This fits a component that keeps its first instance, and the existing process reset clears it too.

The failure branch has a second fault today: it sets `returnFollowsOwnAd_` to false outright. Say an interstitial is up, so `maxAppOpen` has `isshowingad` true and the pause has made `returnFollowsOwnAd_` true. If our ad is then shown and refused, the present line leaves false, and the return from the interstitial counts as the player's own. The new lines record that `maxAppOpen` was already marked, leave that mark alone and recompute `returnFollowsOwnAd_` as true. With no other ad up, our mark is withdrawn and the result is false, as it is now.

A failure can also be reported after a resume that has already used up the marks. For that reason the own-ad branch of `OnApplicationPause` drops the record, so a late failure cannot erase a mark that a newer ad has placed on `maxAppOpen`. One narrow overlap remains: if another ad marks `maxAppOpen` between our show and our failure, the two marks are the same bool and cannot be told apart. Solving that would need a counter shared by the ad classes, which goes well beyond this problem.

The pause and the failure branch now ask the same question of `maxAppOpen`, so one small helper answers it, including the case with no instance. The pause still only adds to the mark and never clears it.

Tests should drive the order of events directly. One resumes before the frame that takes opened and closed, then checks that both `isshowingad` values are false and that the next pause and resume request an ad. Another takes the opened report before the resume and expects that return to bring none. A third lets a show fail while `maxAppOpen` is already marked and checks that the mark survives, and a fourth repeats the failure without a prior mark and expects it to be cleared.

@@ -18,12 +18,27 @@
 // asks for a show. AdMobManager can ask for a load through its own flag, and OnApplicationPause
 // sets one of the two on a genuine return. An ad that finds the turn taken is held in slot_ for
 // the next return. returnFollowsOwnAd_ is gathered before and during the pause and used up on the
-// resume, which separates the player's returns from those out of the game's own ads.
+// resume, which separates the player's returns from those out of the game's own ads. The SDK's
+// reports on a shown ad may be taken before or after that resume, so they add a mark only while
+// the return is still to come, and a failed show leaves the marks of other ads in place.
 STUNT_REGISTER_COMPONENT(AppOpenAdManagerBg, "AppOpenAdManagerBg")
 
 namespace {
-const bool g_appOpenAdManagerBgRegistered = platform::ProcessStatics::Register(
-    "AppOpenAdManagerBg", [] { AppOpenAdManagerBg::instance = nullptr; });
+// Whether the mark on maxAppOpen was set by this manager for its latest show. A failed show takes
+// that mark back, but not one that another full-screen ad had set before it.
+bool g_markedMaxForShow = false;
+
+const bool g_appOpenAdManagerBgRegistered =
+    platform::ProcessStatics::Register("AppOpenAdManagerBg", [] {
+      AppOpenAdManagerBg::instance = nullptr;
+      g_markedMaxForShow = false;
+    });
+
+// maxAppOpen is marked: the next return follows one of the game's own ads or outside pages.
+bool MaxExpectsOwnReturn() {
+  const maxAppOpen* max = maxAppOpen::Instance.Get();
+  return max && max->isshowingad;
+}
 }  // namespace
 
 void AppOpenAdManagerBg::Describe(platform::TypeBuilder<AppOpenAdManagerBg>& t) {
@@ -82,23 +97,33 @@
 
 void AppOpenAdManagerBg::TakeShowResults() {
   if (slot_.TakeOpened()) {
-    isshowingad = true;
-    // The return from this ad is the game's own too, for every app-open manager.
-    if (maxAppOpen* max = maxAppOpen::Instance.Get()) max->isshowingad = true;
+    // Where no frame runs under the ad, the resume comes before this report and has used up
+    // returnFollowsOwnAd_. A mark set then would make the player's next return count as our own.
+    if (returnFollowsOwnAd_) {
+      isshowingad = true;
+      // The return from this ad is the game's own too, for every app-open manager.
+      if (maxAppOpen* max = maxAppOpen::Instance.Get()) max->isshowingad = true;
+    }
     Log::Info("Displayedappopenad");
     isAppOpenAdShown = true;
   }
   if (slot_.TakeClosed()) {
     Log::Info("Closedappopenad");
-    // isshowingad stays set here. The resume clears it, so a close taken before the resume still
-    // counts as a return from our own ad.
+    // isshowingad is left alone here. If the resume is still to come, it clears the mark, so a
+    // close taken before the resume still counts as a return from our own ad.
     isAppOpenAdShown = false;
     slot_.Forget(*sdk_);
   }
   if (slot_.TakeFailedToPresent()) {
-    // Undoes the mark set ahead of the show: no ad covered the game, and the next real return
-    // would otherwise be skipped.
-    returnFollowsOwnAd_ = false;
+    // Undoes the marks set ahead of the show: this ad did not cover the game, and the next real
+    // return would otherwise be skipped.
+    if (g_markedMaxForShow) {
+      if (maxAppOpen* max = maxAppOpen::Instance.Get()) max->isshowingad = false;
+      g_markedMaxForShow = false;
+    }
+    // Another full-screen ad may cover the game at this moment. Its mark was gathered at a pause
+    // that is already over, so it has to be kept for the resume.
+    returnFollowsOwnAd_ = isshowingad || MaxExpectsOwnReturn();
     AppOpenTurns::Release();
     slot_.Forget(*sdk_);
   }
@@ -129,6 +154,10 @@
   startAppopen = true;
   // The game is paused under the ad before the SDK reports it opened: the return is ours.
   returnFollowsOwnAd_ = true;
+  // maxAppOpen is told now as well, since the resume can come before that report is taken.
+  maxAppOpen* max = maxAppOpen::Instance.Get();
+  g_markedMaxForShow = max && !max->isshowingad;
+  if (max) max->isshowingad = true;
   slot_.Show(*sdk_, {"Failedtopresenttheadreason: ", ")"});
   // From the first show on, loads use the background unit, except that isTesting still selects the
   // test unit.
@@ -139,10 +168,9 @@
   if (instance != this) return;
   Log::Info("EnterApplicationPause", isshowingad);
   if (paused) {
-    const maxAppOpen* max = maxAppOpen::Instance.Get();
     // Adds to the mark and never clears it, so one set by ShowAdIfAvailable survives even when
     // isshowingad is still false at the pause.
-    returnFollowsOwnAd_ = returnFollowsOwnAd_ || isshowingad || (max && max->isshowingad);
+    returnFollowsOwnAd_ = returnFollowsOwnAd_ || isshowingad || MaxExpectsOwnReturn();
   }
   if (!startAppopen) return;
   Log::Info("AppOpenBg: application ", paused ? "paused" : "resumed");
@@ -164,7 +192,9 @@
   } else {
     Log::Info("EnterApplicationPause1");
     // Both marks are used up by this return, so the next one counts as the player's own unless
-    // another ad sets them again.
+    // another ad sets them again. The mark on maxAppOpen is its own to clear from here on: a
+    // failure reported late must not take back one that a newer ad has set.
+    g_markedMaxForShow = false;
     isshowingad = false;
     returnFollowsOwnAd_ = false;
   }
